When the app under test dies or a later launch fails, the deep-link tests are slow and say little. A wait for a page goes on for a full minute after the app has ended. It also starts over with every unrelated request, and a failed later launch does not stop its test. A wait should end soon after the app does and last a minute at most in all. Failures should say how the program stands and what the server received. We also want coverage for several later launches in a row, and for a later launch after a first one that carried a link.

The tests here learn what the app did by watching which pages it asks the fake server for, so nearly every check goes through `wait_for_path`. Today that function knows only the server. It blocks in `wait_for_requests` until one more request arrives, looks for the path, and otherwise goes round again. It has no idea whether the program that should send the request is still alive.

The first consequence is a slow failure. Suppose the app has fetched `/admin/` and then crashes while opening `/admin/chat/x`. The first round finds one request, does not match it, and sets `seen` so that the next round waits for a second request with a limit of 60s. Nothing can arrive any more, yet the test sits there for the whole minute before it returns `std::nullopt`.

The second consequence is that the 60s is not really a limit. It applies to each call of `wait_for_requests`, so any request to another path gives the wait a fresh minute. If a page fetched something irrelevant every ten seconds, the second request would arrive after ten seconds, the third after twenty, and the loop would never give up. A test that should fail would hang until something outside it intervened.

The cause of both is the same: the wait is expressed as a count of requests, while what the test means is "this program asks for this path within a minute". I therefore want the function to take the `Program` as well, and to compute one deadline from `steady_clock` at the start. Requests to other paths then move `seen` forward without moving the deadline.

`FakePeer` offers no way to wait for a request and a process exit together, and I do not want to widen that class for one test file. Waiting in slices of 100ms is enough. Each round asks whether the program runs, reads the requests, and blocks for at most one slice if there is reason to go on. A new request still ends the slice at once, so a passing test does not become slower by a polling interval.

The order inside a round matters. If I read the requests first and asked about the program afterwards, the app could send its request and end between the two steps, and the wait would report nothing although the server had recorded the request. So the program's state and the clock are sampled first, and the requests are read after that. With `running` false, one last look at the list has already happened before the function gives up.

Take the crash again with the new loop. `/admin/` is at index 0, does not match, and `seen` becomes 1. The app ends during a slice, the next round samples `running` as false, finds no entry at index 1, and returns `std::nullopt`. That takes roughly a tenth of a second instead of 60 seconds. With the irrelevant request every ten seconds and a live app, the wait ends about a minute after it began.

The messages need attention too. Some checks print whether the app runs along with its log, while others print the log alone, and none of them says which requests did arrive. I want one account for all of these checks: running, ended with a status, or ended by a signal, then the method and path of every recorded request, then the program's output. Often the list of requests is the quickest hint, because it shows whether the app stayed on its first page or went somewhere else. I leave queries out, since the paths are enough to follow the navigation.

`launch_again` has a related gap. Its `ASSERT_TRUE` lines return from the helper only, because a fatal failure in a called function does not leave the test body. A later launch that hangs for 20s is reported, but the test then carries on and waits for a page that this launch probably never handed over. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure. The alternative of returning a bool would mean every caller has to repeat a message that the helper already gives.

For the same reason, the exit status check becomes an `ASSERT_EQ`. With `EXPECT_EQ`, a launch that ends with status 1 is a nonfatal failure, and the wrapper would let the test continue. The requirement itself stays as it is: the launch ends within 20s, exits normally, and has status 0. The two assertions that had little or no explanation now carry the same account, built from the second program's own output.

With the waits in order, I can cover two sequences that a user meets every day. At present the cases with an ordinary link make at most one later launch. An app that handled its first handed-over link and then stopped listening would pass them. The new case makes three later launches in turn against one running app, each with its own path, and checks the query that arrives: `y=1`, `b=2`, and an empty one.

Before each of those launches the case checks that the path has not been requested yet. Without this check, a page fetched early for some other reason would satisfy the wait and hide a lost link. I give the steps three different paths, because `wait_for_path` returns the first match, and a second visit to the same path would be answered by the old request. `SCOPED_TRACE` names the link, so a failure inside the loop says which step it belongs to.

The other sequence joins the two existing ways in. The app starts with a link to chat `a`, and once that page has been requested, a later launch carries a link to chat `b`. The existing first-launch case ends as soon as its own page is opened, so it says nothing about whether the app still takes links afterwards. The new case also pins down that the first program is still the one running at the end. Both sequences combine behaviour that the present cases already rely on, so I expect them to hold with the program as it stands.

I considered adding a sign-in case with an unexpected state, or a later launch with several acceptable links. What the app should do there is a decision of the program and cannot be derived from these tests, so I leave both out. The sign-in case keeps its checks and its order. The sign-in page is fetched by the test browser, which the app starts, so passing the app to that wait is still right: if the app has ended, nobody is going to open the browser.

@@ -56,17 +56,40 @@
   fs::path config_dir() const { return home_.config() / std::string(build_settings::kBundleIdentifier); }
   fs::path log() const { return home_.root() / "program.log"; }
 
-  // Waits for a request to `path` (without its query); answers it.
-  std::optional<qv::testing::RecordedRequest> wait_for_path(std::string_view path) {
-    for (std::size_t seen = 0;; ++seen) {
-      if (!peer_.wait_for_requests(seen + 1, 60s)) return std::nullopt;
+  // Waits for a request to `path` (without its query) and returns it. The wait ends without one when
+  // `program`, which is to bring the request about, has ended, or after a minute in all, however many
+  // other requests arrive meanwhile.
+  std::optional<qv::testing::RecordedRequest> wait_for_path(Program& program, std::string_view path) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    for (std::size_t seen = 0;;) {
+      // Asked before the requests are read, so one that arrived before the program ended is still found.
+      const bool running = program.running();
+      const bool in_time = std::chrono::steady_clock::now() < deadline;
       const auto all = peer_.requests();
-      for (const auto& r : all) {
-        if (r.path == path) return r;
+      for (; seen < all.size(); ++seen) {
+        if (all[seen].path == path) return all[seen];
       }
-      seen = all.size() - 1;
+      if (!running || !in_time) return std::nullopt;
+      peer_.wait_for_requests(seen + 1, 100ms);
     }
   }
+
+  // For the message of a failed check: how `program` stands, the requests the server got so far (without
+  // their queries) and what the program wrote to `output`.
+  std::string account(Program& program, const fs::path& output) const {
+    std::string out = "the program ";
+    if (const auto status = program.wait_exit(0ms); !status) {
+      out += "is running";
+    } else if (WIFEXITED(*status)) {
+      out += "ended with status " + std::to_string(WEXITSTATUS(*status));
+    } else {
+      out += "ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    out += "\nrequests:\n";
+    for (const auto& r : peer_.requests()) out += "  " + r.method + " " + r.path + "\n";
+    return out + "output:\n" + read_text(output);
+  }
+
   bool requested(std::string_view path) const {
     for (const auto& r : peer_.requests()) {
       if (r.path == path) return true;
@@ -74,14 +97,16 @@
     return false;
   }
 
-  // A later launch with `args`: it must end at once, with status 0.
+  // A later launch with `args`: it must end at once, with status 0. Every failure here is fatal, so that
+  // a test calling it within ASSERT_NO_FATAL_FAILURE does not go on to wait for a link never handed over.
   void launch_again(std::vector<std::string> args) {
-    Program second(environment(), home_.root() / "second.log", std::move(args));
+    const fs::path output = home_.root() / "second.log";
+    Program second(environment(), output, std::move(args));
     ASSERT_TRUE(second.started());
     auto status = second.wait_exit(20s);
-    ASSERT_TRUE(status) << "the second launch kept running";
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << read_text(home_.root() / "second.log");
+    ASSERT_TRUE(status) << "the second launch kept running\n" << account(second, output);
+    ASSERT_TRUE(WIFEXITED(*status)) << account(second, output);
+    ASSERT_EQ(WEXITSTATUS(*status), 0) << account(second, output);
   }
 
   const qv::testing::TempHome home_{"qv-deep-link"};
@@ -92,12 +117,13 @@
   peer_.route("GET", "/admin/chat/x", page("chat", ""));
   Program first(environment(), log());
   ASSERT_TRUE(first.started());
-  ASSERT_TRUE(wait_for_path("/admin/")) << "running: " << first.running() << "\n" << read_text(log());
+  ASSERT_TRUE(wait_for_path(first, "/admin/")) << account(first, log());
 
   // A link into the server's API first: refused, so the next one is what opens.
-  launch_again({"qelvesk://api/desktop-handoff/claim?code=c&verifier=v", "qelvesk://chat/x?y=1"});
-  auto chat = wait_for_path("/admin/chat/x");
-  ASSERT_TRUE(chat) << read_text(log());
+  ASSERT_NO_FATAL_FAILURE(
+      launch_again({"qelvesk://api/desktop-handoff/claim?code=c&verifier=v", "qelvesk://chat/x?y=1"}));
+  auto chat = wait_for_path(first, "/admin/chat/x");
+  ASSERT_TRUE(chat) << account(first, log());
   EXPECT_EQ(chat->query, "y=1");
   EXPECT_FALSE(requested("/admin/api/desktop-handoff/claim"));
   EXPECT_TRUE(first.running());
@@ -111,10 +137,35 @@
   peer_.route("GET", "/admin/chat/x", page("chat", ""));
   Program first(environment(), log());
   ASSERT_TRUE(first.started());
-  ASSERT_TRUE(wait_for_path("/admin/")) << "running: " << first.running() << "\n" << read_text(log());
-
-  launch_again({"qelvesk://chat/x"});
-  ASSERT_TRUE(wait_for_path("/admin/chat/x")) << read_text(log());
+  ASSERT_TRUE(wait_for_path(first, "/admin/")) << account(first, log());
+
+  ASSERT_NO_FATAL_FAILURE(launch_again({"qelvesk://chat/x"}));
+  ASSERT_TRUE(wait_for_path(first, "/admin/chat/x")) << account(first, log());
+  EXPECT_TRUE(first.running());
+}
+
+TEST_F(DeepLinkProgramTest, TheLinksOfSeveralLaterLaunchesOpenOneAfterAnother) {
+  // Each step has a path of its own: a wait is answered by the first request to its path.
+  const struct {
+    const char* link;
+    const char* path;
+    const char* query;
+  } steps[] = {{"qelvesk://chat/x?y=1", "/admin/chat/x", "y=1"},
+               {"qelvesk://chat/a?b=2", "/admin/chat/a", "b=2"},
+               {"qelvesk://chat/b", "/admin/chat/b", ""}};
+  for (const auto& step : steps) peer_.route("GET", step.path, page("chat", ""));
+  Program first(environment(), log());
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(wait_for_path(first, "/admin/")) << account(first, log());
+
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.link);
+    EXPECT_FALSE(requested(step.path)) << "opened before its launch";
+    ASSERT_NO_FATAL_FAILURE(launch_again({step.link}));
+    auto opened = wait_for_path(first, step.path);
+    ASSERT_TRUE(opened) << account(first, log());
+    EXPECT_EQ(opened->query, step.query);
+  }
   EXPECT_TRUE(first.running());
 }
 
@@ -122,9 +173,22 @@
   peer_.route("GET", "/admin/chat/a", page("chat", ""));
   Program first(environment(), log(), {"qelvesk://chat/a?voz=1&b=2"});
   ASSERT_TRUE(first.started());
-  auto chat = wait_for_path("/admin/chat/a");
-  ASSERT_TRUE(chat) << "running: " << first.running() << "\n" << read_text(log());
+  auto chat = wait_for_path(first, "/admin/chat/a");
+  ASSERT_TRUE(chat) << account(first, log());
   EXPECT_EQ(chat->query, "b=2");
+}
+
+TEST_F(DeepLinkProgramTest, ALaterLaunchsLinkOpensAfterTheOneGivenAtTheFirstLaunch) {
+  peer_.route("GET", "/admin/chat/a", page("chat", ""));
+  peer_.route("GET", "/admin/chat/b", page("chat", ""));
+  Program first(environment(), log(), {"qelvesk://chat/a"});
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(wait_for_path(first, "/admin/chat/a")) << account(first, log());
+  EXPECT_FALSE(requested("/admin/chat/b")) << "opened before its launch";
+
+  ASSERT_NO_FATAL_FAILURE(launch_again({"qelvesk://chat/b"}));
+  ASSERT_TRUE(wait_for_path(first, "/admin/chat/b")) << account(first, log());
+  EXPECT_TRUE(first.running());
 }
 
 // The user's default browser, for this test: a program (under a path with a blank) that loads the page it
@@ -169,13 +233,13 @@
 
   Program first(environment(), log());
   ASSERT_TRUE(first.started());
-  auto report = wait_for_path("/relato");
-  ASSERT_TRUE(report) << "running: " << first.running() << "\n" << read_text(log());
+  auto report = wait_for_path(first, "/relato");
+  ASSERT_TRUE(report) << account(first, log());
   EXPECT_EQ(report->body, R"({"ok":true,"r":null})");
 
   // The browser got the sign-in page with the state and the challenge, never the verifier.
-  auto sign_in = wait_for_path("/admin/entrar-no-app");
-  ASSERT_TRUE(sign_in) << read_text(log());
+  auto sign_in = wait_for_path(first, "/admin/entrar-no-app");
+  ASSERT_TRUE(sign_in) << account(first, log());
   const auto state = sign_in->query_param("state");
   const auto challenge = sign_in->query_param("challenge");
   ASSERT_TRUE(state && challenge) << sign_in->query;
@@ -184,9 +248,9 @@
   EXPECT_FALSE(sign_in->query_param("verifier"));
 
   // The server's sign-in page sends the browser to the app's scheme; the system launches the app with it.
-  launch_again({"qelvesk://login?code=codigo-1&state=" + *state});
-  auto claim = wait_for_path("/admin/api/desktop-handoff/claim");
-  ASSERT_TRUE(claim) << read_text(log());
+  ASSERT_NO_FATAL_FAILURE(launch_again({"qelvesk://login?code=codigo-1&state=" + *state}));
+  auto claim = wait_for_path(first, "/admin/api/desktop-handoff/claim");
+  ASSERT_TRUE(claim) << account(first, log());
   EXPECT_EQ(claim->query_param("code"), "codigo-1");
   const auto verifier = claim->query_param("verifier");
   ASSERT_TRUE(verifier);
